The script text tests leave several declared helpers without a direct check. They never pin how a line splits into its word, its rest and its numbered arguments, or that filling a step which already holds values keeps its ID and sequence number and clears the old content. The lookalike escaper, the digit and trimming helpers, the key and value references, and the tests for wait conditions, start options and plain verbs are also unchecked here. Please cover these, including a program named like the translate switch, so that a regression shows up at its source.

The tests here mostly work on whole results: a line goes in and a filled step comes out, or a step goes in and a line comes out. That is good for catching a broken command, but it is weak at showing where the fault lies. The helpers in between have contracts of their own in their headers, and a helper that drifts from its contract shows up here only if some table row happens to depend on it. I want those contracts stated directly, next to the tests they belong with.

The first gap is `ScriptLine`. The test just before that point, `RemembersWhichArgumentsWereQuoted`, calls `SplitScriptLine` with an argument string, so the command word plays no part in it. `ScriptLine` adds three things: the word, the rest as written, and argument numbers that start at 1. The numbering deserves a test because an off-by-one there would shift the fields of a command that reads its arguments by position.

For the line `DISPLAY "a b" x<9>y` I expect the word `DISPLAY`, a rest that still has its quotes and its `<9>`, and two tokens. Argument 1 is `a b` and argument 2 is `x`, a tab and `y`. Argument 3 does not exist, so `argument(3)` is empty and `token(3)` is `nullptr`. Checking `raw` beside the value shows that unescaping happens when the value is asked for and not while the line is split.

The rest needs a case with several blanks. In `KEYS   two, blanks` one blank ends the word and the other two belong to the rest, so `rest()` must be `  two, blanks`. A constructor that skipped every blank would still produce the right tokens, and the token checks alone would not notice. The header's wording on leading blanks can be taken two ways, either that the constructor strips them or that it expects them gone, so I leave that case out instead of guessing.

The second gap is in `EscapesComeBackExactly`. The loop sends every value through `EscapeArgument` and `EscapeLineBreaks`, and the comment above it speaks of both escapers. There is a third, `EscapeLookalikes`, which writes a `<` as `<60>` only where it would read as an escape and keeps line breaks as they are. It shares the same unescaper, so it belongs in the same loop and gets the whole list of awkward values without any extra setup.

A round trip alone is not enough for that function. An implementation that also turned a carriage return into `<13>` would pass the loop, because `UnescapeScriptValue` would undo the extra work. So I also pin one exact output: `a<13>`, a line break, then `b < c` must become `a<60>13>`, the same line break, then `b < c`. With the present lines neither that mistake nor a lost lookalike in this function fails any check in this test. With the new ones the first breaks the exact comparison and the second breaks the loop as well.

The comment above that test has to move with it, since "both escapers" would be wrong once three are checked. I say what sets each of the three apart, because the difference is the reason they exist side by side.

Next come the small value helpers. `NumbersAreTheLeadingDigits` accepts `12abc` as 12 and treats `-5` as 0. `IsDigits` answers a stricter question, whether the text is digits and nothing else, so `12abc`, `-5` and the empty text must all be false. Putting the two tests side by side makes the contrast plain. The distinction matters for a value such as a window title that begins with a digit, which must not be taken for a number of seconds.

`TrimLeft` and `TrimRight` each work on one end. A value with blanks at both ends and one in the middle shows at once if either function touches the wrong side. A text of blanks alone must become empty in both directions, since that is the usual place for a search that finds nothing to be handled wrongly.

The references join a modifier and a key as `[CtrlShift-F5]`, or give `[F5]` without a modifier. I could check only these strings, but `ScriptWords.h` also holds the lists of modifiers and key names that the program offers. Running each combination through a `Send Keys` step, its line and back is cheap, and it pins what a user needs: an offered key survives the text form. I write one step per reference because all of them together would not fit the keystroke field, which holds 255 bytes.

`ReadScriptLine` is the next gap. The test just before that point goes through `stepsOf`, which calls `ReadScriptText`, and that probably starts each line with a fresh step. The header promises more: the ID and the sequence number stay, and every other field is cleared first. To see that, the step must already hold something. I start with a comment that has ID 7, sequence 3, a command, a user and an email number, then read `KEYS a` into it. Only the ID, the sequence, the action `Send Keys` and the keys `a` may remain.

The same step then takes `FOO bar` and two blank lines, one made of blanks and one empty. The unknown word must answer false and leave `FOO` as the action with no argument kept. The blank lines must answer true and leave the action empty. Reusing one step across the calls is deliberate, because each call but the last then has leftovers from the previous one to clear, and `Fields` names any field that survives.

The three predicates decide whether a value can stand bare, and I take their cases from the wording of their headers. `either` is a condition word and `Oranges` is not, which rules out matching by prefix. `mode=3` is an option, but a bare `WAIT` is not, because the option word includes the equals sign. For verbs I use one value for each excluded kind of character. I leave out the empty verb, since the header does not settle it.

Last, the round-trip list already has a start step whose command and path look like `WAIT=5` and `MODE=3`. The switch `/TRANSLATE` and the `ACTION=` option take a different shape, so I put them into one more step that must come back unchanged. Two of the three round-trip tests use this list, and the whole-script test counts on one line per entry, which a start step satisfies. No production code has to change: every expected value follows from a header contract or from behaviour that the tests already fix.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(tokens[2].quoted);
 }
 
+// The arguments are numbered from 1. One past the last is empty as a value and a null pointer as a
+// token, so a caller can tell a missing argument from an empty one.
+TEST(ScriptLine, GivesTheWordTheRestAndTheNumberedArguments) {
+    ScriptLine line("DISPLAY \"a b\" x<9>y");
+    EXPECT_EQ(line.word(), "DISPLAY");
+    EXPECT_EQ(line.rest(), "\"a b\" x<9>y");
+    ASSERT_EQ(line.tokens().size(), 2u);
+    EXPECT_EQ(line.argument(1), "a b");
+    EXPECT_EQ(line.argument(2), "x\ty");
+    EXPECT_EQ(line.argument(3), "");
+    // The token keeps the escape as written; only its value has the tab.
+    ASSERT_NE(line.token(2), nullptr);
+    EXPECT_EQ(line.token(2)->raw, "x<9>y");
+    EXPECT_EQ(line.token(3), nullptr);
+
+    // Only the one blank that ends the word is dropped, the others belong to the rest.
+    EXPECT_EQ(ScriptLine("KEYS   two, blanks").rest(), "  two, blanks");
+
+    ScriptLine bare("EXIT");
+    EXPECT_EQ(bare.word(), "EXIT");
+    EXPECT_EQ(bare.rest(), "");
+    EXPECT_TRUE(bare.tokens().empty());
+    EXPECT_EQ(bare.token(1), nullptr);
+}
+
 // Works on the string in place and returns whether a pair was taken off. A single quote character
 // is not a pair and stays. Of four quotes in a row two are left, since one call removes one pair.
 TEST(StripQuotes, RemovesOnePairOfSurroundingQuotes) {
@@ -129,9 +154,10 @@
     }
 }
 
-// One unescaper has to undo both escapers. EscapeArgument does more, because an argument must also
-// survive splitting and must not look like a switch; EscapeLineBreaks leaves quotes and brackets
-// alone, as KEYS needs. The values include text that already looks like an escape, or like half of
+// One unescaper has to undo all three escapers. EscapeArgument does the most, because an argument
+// must also survive splitting and must not look like a switch; EscapeLineBreaks leaves quotes and
+// brackets alone, as KEYS needs; EscapeLookalikes leaves the line breaks alone as well. The values
+// include text that already looks like an escape, or like half of
 // one, where a careless change would lose characters.
 TEST(ScriptValues, EscapesComeBackExactly) {
     const std::string_view values[] = {
@@ -141,8 +167,11 @@
     for (std::string_view value : values) {
         EXPECT_EQ(UnescapeScriptValue(EscapeArgument(value)), value) << Visible(value);
         EXPECT_EQ(UnescapeScriptValue(EscapeLineBreaks(value)), value) << Visible(value);
+        EXPECT_EQ(UnescapeScriptValue(EscapeLookalikes(value)), value) << Visible(value);
     }
     EXPECT_EQ(EscapeLineBreaks("a\r\nb\t"), "a<13><10>b<9>");
+    // The way back would hide a line break that was escaped needlessly, so the text is fixed too.
+    EXPECT_EQ(EscapeLookalikes("a<13>\r\nb < c"), "a<60>13>\r\nb < c");
     EXPECT_EQ(EscapeArgument("say \"hi\""), "say <34>hi<34>");
     // Only the bracket without a partner is replaced. A matched pair is left readable, but an open
     // one would pull the rest of the line into the same argument.
@@ -168,6 +197,38 @@
     EXPECT_EQ(ScriptNumber("-5"), 0);
     EXPECT_EQ(ScriptNumber(""), 0);
     EXPECT_EQ(ScriptNumber("99999999999999"), 2147483647);
+}
+
+// Stricter than ScriptNumber: digits at the start are not enough, and an empty text has none.
+TEST(ScriptValues, OnlyDigitsCountAsDigits) {
+    EXPECT_TRUE(IsDigits("0"));
+    EXPECT_TRUE(IsDigits("12"));
+    EXPECT_FALSE(IsDigits("12abc"));
+    EXPECT_FALSE(IsDigits("-5"));
+    EXPECT_FALSE(IsDigits(""));
+}
+
+TEST(ScriptValues, TrimsBlanksAtOneEndOnly) {
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+}
+
+// The blanks behind the parts are those of a fixed-width field and must not get into the brackets.
+TEST(ScriptValues, ReferencesStandInBracketsAndSurviveAKeysLine) {
+    EXPECT_EQ(KeyCodeReference("CtrlShift", "F5"), "[CtrlShift-F5]");
+    EXPECT_EQ(KeyCodeReference("", "F5"), "[F5]");
+    EXPECT_EQ(KeyCodeReference("Ctrl  ", "a   "), "[Ctrl-a]");
+    EXPECT_EQ(ValueReference("TODAY"), "[TODAY]");
+    // One step for each reference, since all of them together would not fit the field.
+    for (std::string_view modifier : reference::KeyModifiers) {
+        for (std::string_view key : reference::KeyNames) {
+            const std::string keys = KeyCodeReference(modifier, key);
+            data::SCRIPTING step = readOne(lineOf(Step("Send Keys").keys(keys)));
+            EXPECT_EQ(runtime::text(step.Keystrokes), keys);
+        }
+    }
 }
 
 // Several short words lead to one stored name: DATE, FILE DATE and GET FILE DATE all give Get File
@@ -368,6 +429,39 @@
     EXPECT_TRUE(stepsOf("    ").empty());
 }
 
+// One step is used for all the lines, so each call finds what the call before it left there. Only
+// the ID and the sequence number may stay.
+TEST(ReadScriptLine, KeepsTheKeyAndClearsWhatTheStepHeldBefore) {
+    data::SCRIPTING step = test::StepBuilder("Comment", Task, 3).command("old").user("me").email(4);
+    EXPECT_TRUE(ReadScriptLine("KEYS a", step));
+    EXPECT_EQ(Fields(step), Fields(test::StepBuilder("Send Keys", Task, 3).keys("a")));
+    EXPECT_FALSE(ReadScriptLine("FOO bar", step));
+    EXPECT_EQ(Fields(step), Fields(test::StepBuilder("FOO", Task, 3)));
+    // A blank line is no error; its empty action tells it from a command.
+    for (std::string_view blank : {"   ", ""}) {
+        EXPECT_TRUE(ReadScriptLine(blank, step));
+        EXPECT_EQ(Fields(step), Fields(test::StepBuilder("", Task, 3)));
+    }
+}
+
+// These tell whether a value written without quotes would be taken for something else, or, for a
+// verb, whether it can stand in ACTION= as it is.
+TEST(ScriptTextReader, KnowsWhichBareValuesHaveAMeaning) {
+    for (std::string_view value : {"AND", "or", "either", "Both"})
+        EXPECT_TRUE(IsWaitCondition(value)) << value;
+    for (std::string_view value : {"", "Oranges", "10"})
+        EXPECT_FALSE(IsWaitCondition(value)) << value;
+    for (std::string_view value : {"WAIT=5", "PRIORITY=3", "mode=3", "ACTION=Open"})
+        EXPECT_TRUE(IsStartOption(value)) << value;
+    // The equals sign is part of the option word.
+    for (std::string_view value : {"", "a.exe", "WAIT"})
+        EXPECT_FALSE(IsStartOption(value)) << value;
+    for (std::string_view value : {"Open", "RUNAS"})
+        EXPECT_TRUE(IsPlainVerb(value)) << value;
+    for (std::string_view value : {"Run As", "a,b", "a\"b", "[a", "a<b", "a\tb"})
+        EXPECT_FALSE(IsPlainVerb(value)) << Visible(value);
+}
+
 // The writer, step by step.
 TEST(ScriptStepToText, WritesEachActionAsItsCommandLine) {
     // The expected line has no indent and no line end. An empty line means the action has no
@@ -528,6 +622,8 @@
         {"start wait off", Step("Start Program").command("a").app("5").elapsed(9), Step("Start Program").command("a")},
         {"start values like options", Step("Start Program").command("WAIT=5").path("MODE=3"),
          Step("Start Program").command("WAIT=5").path("MODE=3")},
+        {"start option words", Step("Start Program").command("/TRANSLATE").path("ACTION=Open"),
+         Step("Start Program").command("/TRANSLATE").path("ACTION=Open")},
         {"start verbs", Step("Start Program").command("a").topic("print"),
          Step("Start Program").command("a").topic("Print")},
         {"start other verb", Step("Start Program").command("a").topic("runas"),
